The tagged value tests decode each fixture only at the very front of the input, and a successful read always ends at its last byte. A failed GetAny or GetMap is therefore checked only against offset 0, although the reader promises to return to where that read began. Please make these decoding checks also hold in the middle of a stream, with other bytes around the value. Also cover a writer that carries on after a refused value, a stream of mixed tagged values and maps, and more truncated inputs. Callers use one buffer for many values, so position matters.

The weakness is easiest to see in the failure checks. GetMapCases and GetAnyFailures both build a reader directly over the fixture, call the read once, and expect Offset() to be 0 when it fails. Since the reader also starts at 0, the number 0 stands for two different things: the position where the read began and the front of the input. The tests cannot tell the two apart.

The contract in brisklet.h is the first of these: a failed GetMap or GetAny restores the position to where it began. An implementation that simply set the position to zero on failure would satisfy every present offset check, yet it would send a caller that had already taken some values back to bytes it had consumed.

The successful reads have a similar gap. The golden loop and the map table finish with Remaining() equal to 0, and nothing ever follows the value. A decoder that took whatever was left of the input for its last field would pass. That mistake only shows when bytes belonging to something else stand behind the value.

Each read table should therefore run at two places. One is the present situation, with nothing before or after the case. The other has three bytes of other data before it and two after it. I keep the first place because it checks something the second cannot: a decoder that wrongly demands extra bytes after a value fails only when the value ends the input. Running both means that no present check is lost.

I considered writing a separate mid-stream test with a few hand-picked values. That would leave most rows of the existing tables untested away from the front, and each new row would have to be entered twice to get both checks. A small description of the place, with one count before and one after, lets the same rows serve both purposes. The filler is the byte a1 repeated, which forms no known tag, so a read that starts at the wrong position is likely to fail loudly.

The row for Value(true) shows the effect on a success. Today the input is seven zero bytes, then 03 and 01, and the read ends with nothing remaining. At the second place the input is 14 bytes long: a1 three times, the same nine bytes, and a1 twice. The reader takes the first three bytes, GetAny gives true, and exactly a1 a1 must be left. The writer side of the row also gets the surrounding bytes, so the payload comparison covers a tagged value that is neither first nor last.

For a failure, the most telling input is a tagged text whose length says 5 while only the byte 41 follows. The header notes that GetString fails with the position after the length field when the text runs past the end, so GetAny probably has to undo real progress here rather than just decline to move. The GetAny failures contain no such row, and I want one. At the front, its expected offset is 0; behind three filler bytes it is 3. A reset to zero passes the former and fails the latter.

Checking the offset alone is slightly indirect, so I also want to take everything that is left and compare it with the expected hex. After a success that must be the filler behind the case, and after a failure it must be the whole undecoded fixture. This confirms that another read can really pick up the bytes at that position. The helper asks GetBytes for Remaining() bytes, which also works when the count is 0 and yields an empty hex text.

There is one trap in the map table. Several failing rows fail because their input is cut short, and bytes placed behind them would be taken as part of the missing data. Two extra bytes would already complete the tag in the "missing key fails" row, which lacks a single byte, and that row would quietly stop failing. So failing rows get only the bytes in front, and the loop chooses this from the row's own ok field. The GetAny failures never get bytes behind them for the same reason.

Some truncations are worth having beside the text one. For GetAny these are a double cut short, a byte value with no body, and a map whose count is cut short. For GetMap I want a good first entry followed by a broken second one, and a nested map that breaks off inside. In both map rows the reader has already decoded something useful when the failure appears, so returning all the way to the start is the least trivial there. The comment above that table already states that a known tag with a truncated body fails the whole map, so the expectation rests on a rule the tests document.

On the writer side, the refusal tests stop once they have seen that the payload is still ee. That proves no bytes went out, but not that the writer remains usable. After each refusal I want a good value written and the whole payload compared: ee, then tag 3 and 01 for AddAny, and ee followed by a one-entry map for AddMap. The existing comparison against ee stays in front of it. GetPack gives a view that is valid until the next Add, so continuing to write after looking at the payload is within its contract.

Finally, there should be one test in which values truly follow each other. It writes eight tagged values, each followed by an untagged map and a refused int32, and notes PayloadSize() after every round. The reader then alternates GetAny and GetMap, and its Offset() must match the noted sizes. The first round is easy to work out by hand: the tagged int64 takes 16 bytes and the map with key n takes 29, so both sides must stand at 45. Comparing writer and reader positions directly avoids a long hex fixture, and the golden rows already pin the exact bytes.

The opening comment has to change as well, because it says a failed read leaves the offset at 0. That becomes false as a general description once reads begin at 3, so it should state the actual rule. The new helpers use size_t, std::span and std::optional by name, so the corresponding standard headers belong among the includes instead of arriving through brisklet.h.

I deliberately leave out the limit on nesting depth. It is a separate rule about map shape, and its exact boundary, in particular whether the outermost map counts as a level, would have to be checked first. Everything here concerns one question, which is whether tagged values keep their place among other bytes, and it needs nothing beyond the interface that brisklet.h already declares.

@@ -3,11 +3,15 @@
  * eight-byte big-endian tag followed by its body. A writer from NewFlow is filled through AddAny
  * or AddMap and its payload compared with a fixture; a reader from NewReader decodes fixture bytes
  * through GetAny or GetMap. The failure tests pin two rules: a refused write adds no bytes, and a
- * failed read leaves the offset at 0.
+ * failed read puts the reader back where that read began. The read tables run at the front of a
+ * stream and again behind other bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,35 @@
 // The tag is pasted as one decimal digit after a literal 0, so it must lie in 0 to 9; TagHex(5)
 // gives seven 00 bytes and then 05.
 std::string TagHex(int tag) { return "00 00 00 00 00 00 00 0" + std::to_string(tag) + " "; }
+
+// Where a case stands in a stream: how many bytes of other data come before and after it. The first
+// place is the case alone, the second is mid-stream.
+struct Place {
+  size_t before;
+  size_t after;
+};
+constexpr Place kPlaces[] = {{0, 0}, {3, 2}};
+
+// n bytes of other data; a run of a1 is no known tag.
+std::string FillerHex(size_t n) {
+  std::string hex;
+  for (size_t i = 0; i < n; ++i) hex += "a1 ";
+  return hex;
+}
+
+// A reader over `in`, which must outlive it, that has already taken the bytes before the case.
+BriskletT ReaderAt(std::span<const uint8_t> in, const Place& at) {
+  BriskletT r = NewReader(in);
+  EXPECT_TRUE(r.GetBytes(static_cast<int64_t>(at.before)).has_value());
+  return r;
+}
+
+// Takes everything the reader has left and compares it with `hex`.
+void ExpectRest(BriskletT& r, const std::string& hex, const std::string& what) {
+  auto rest = r.GetBytes(static_cast<int64_t>(r.Remaining()));
+  ASSERT_TRUE(rest) << what;
+  EXPECT_EQ(Hex(*rest), Hex(Unhex(hex))) << what;
+}
 
 TEST(TaggedValueTest, GoldenBytesAndReadBack) {
   // The written and read values differ in two rows: 0.5f comes back as a double, and a null MapPtr
@@ -67,18 +100,22 @@
       {Value(Bytes{}), TagHex(6) + "00 00 00 00 00 00 00 00", Value(Bytes{})},
   };
   for (const auto& c : cases) {
-    BriskletT w = NewFlow(0, -1);
-    ASSERT_FALSE(w.AddAny(c.written)) << c.hex;
-    // Going through Unhex and Hex brings the fixture to the single-blank spacing of PayloadHex;
-    // its doubled blanks would not match otherwise.
-    EXPECT_EQ(PayloadHex(w), Hex(Unhex(c.hex)));
-
-    const std::vector<uint8_t> in = Unhex(c.hex);
-    BriskletT r = NewReader(in);
-    std::optional<Value> got = r.GetAny();
-    ASSERT_TRUE(got) << c.hex;
-    EXPECT_TRUE(*got == c.read) << c.hex;
-    EXPECT_EQ(r.Remaining(), 0u) << c.hex;
+    for (const Place& at : kPlaces) {
+      const std::vector<uint8_t> in = Unhex(FillerHex(at.before) + c.hex + FillerHex(at.after));
+      BriskletT w = NewFlow(0, -1);
+      w.AddBytes(Unhex(FillerHex(at.before)));
+      ASSERT_FALSE(w.AddAny(c.written)) << c.hex;
+      w.AddBytes(Unhex(FillerHex(at.after)));
+      // Going through Unhex and Hex brings the fixture to the single-blank spacing of PayloadHex;
+      // its doubled blanks would not match otherwise.
+      EXPECT_EQ(PayloadHex(w), Hex(in));
+
+      BriskletT r = ReaderAt(in, at);
+      std::optional<Value> got = r.GetAny();
+      ASSERT_TRUE(got) << c.hex;
+      EXPECT_TRUE(*got == c.read) << c.hex;
+      ExpectRest(r, FillerHex(at.after), c.hex);
+    }
   }
 }
 
@@ -106,6 +143,9 @@
     EXPECT_TRUE(cust_error::Is(err, InvalidType)) << v.index();
     EXPECT_EQ(err.Text(), "invalid type");
     EXPECT_EQ(PayloadHex(w), "ee") << v.index();
+    // The writer stays usable: the next good value goes right behind the marker.
+    ASSERT_FALSE(w.AddAny(Value(true))) << v.index();
+    EXPECT_EQ(PayloadHex(w), Hex(Unhex("ee " + TagHex(3) + "01"))) << v.index();
   }
 }
 
@@ -125,6 +165,10 @@
     w.AddByte(0xEE);
     EXPECT_TRUE(cust_error::Is(w.AddMap(m), InvalidType));
     EXPECT_EQ(PayloadHex(w), "ee");
+    // A good map written next starts right behind the marker.
+    ASSERT_FALSE(w.AddMap({{"k", Value(true)}}));
+    EXPECT_EQ(PayloadHex(w), Hex(Unhex("ee 00 00 00 00 00 00 00 01  00 00 00 01 6b " +
+                                       TagHex(3) + "01")));
   }
 }
 
@@ -157,6 +201,38 @@
   std::optional<Map> got = r.GetMap();
   ASSERT_TRUE(got);
   EXPECT_TRUE(*got == expected);
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// Values follow each other with nothing in between, so each read must stop exactly where the
+// matching write stopped. The refused value in every round must not shift anything.
+TEST(TaggedValueTest, MixedStreamKeepsItsPlace) {
+  const Value tagged[] = {
+      Value(int64_t{7}), Value("ab"), Value(Map{{"k", Value(Bytes{1, 2})}}),
+      Value(true),       Value(Map{}), Value(Bytes{}),
+      Value(2.5),        Value(uint8_t{9}),
+  };
+  const Map untagged{{"n", Value(int64_t{3})}};
+
+  BriskletT w = NewFlow(0, -1);
+  std::vector<size_t> ends;  // payload size after each round
+  for (const auto& v : tagged) {
+    ASSERT_FALSE(w.AddAny(v));
+    EXPECT_TRUE(cust_error::Is(w.AddAny(Value(int32_t{5})), InvalidType));
+    ASSERT_FALSE(w.AddMap(untagged));
+    ends.push_back(w.PayloadSize());
+  }
+
+  auto pack = w.GetPack();
+  ASSERT_TRUE(pack);
+  BriskletT r = NewReader(pack->subspan(kHeaderSize));
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_TRUE(r.GetAny() == tagged[i]) << i;
+    std::optional<Map> map = r.GetMap();
+    ASSERT_TRUE(map) << i;
+    EXPECT_TRUE(*map == untagged) << i;
+    EXPECT_EQ(r.Offset(), ends[i]) << i;
+  }
   EXPECT_EQ(r.Remaining(), 0u);
 }
 
@@ -187,6 +263,14 @@
       {"count 0", "00 00 00 00 00 00 00 00", true, {}},
       {"negative count is empty", "ff ff ff ff ff ff ff ff", true, {}},
       {"missing count fails", "00 00 00", false, {}},
+      {"second entry cut short fails after a good first",
+       count2 + key_a + TagHex(3) + "01 " + key_b + TagHex(1) + "00 00",
+       false,
+       {}},
+      {"nested map cut short fails the outer map",
+       count1 + key_a + TagHex(5) + count1 + key_b + TagHex(4),
+       false,
+       {}},
       {"later key replaces earlier",
        count2 + key_a + TagHex(1) + "00 00 00 00 00 00 00 01 " + key_a + TagHex(3) + "01",
        true,
@@ -197,17 +281,22 @@
        {{"a", Value(Map{{"b", Value(false)}})}}},
   };
   for (const auto& c : cases) {
-    const std::vector<uint8_t> in = Unhex(c.hex);
-    BriskletT r = NewReader(in);
-    std::optional<Map> got = r.GetMap();
-    ASSERT_EQ(got.has_value(), c.ok) << c.name;
-    if (got) {
-      EXPECT_TRUE(*got == c.want) << c.name;
-      EXPECT_EQ(r.Remaining(), 0u) << c.name;
-    } else {
-      // The count and a key may already have been consumed when the failure shows, yet the reader
-      // must be back at its start.
-      EXPECT_EQ(r.Offset(), 0u) << c.name;
+    for (const Place& at : kPlaces) {
+      // Bytes behind a failing case could complete its cut-short body, so only good cases get them.
+      const std::string after = FillerHex(c.ok ? at.after : 0);
+      const std::vector<uint8_t> in = Unhex(FillerHex(at.before) + c.hex + after);
+      BriskletT r = ReaderAt(in, at);
+      std::optional<Map> got = r.GetMap();
+      ASSERT_EQ(got.has_value(), c.ok) << c.name;
+      if (got) {
+        EXPECT_TRUE(*got == c.want) << c.name;
+        ExpectRest(r, after, c.name);
+      } else {
+        // The count and a key may already have been consumed when the failure shows, yet the reader
+        // must be back where the map began.
+        EXPECT_EQ(r.Offset(), at.before) << c.name;
+        ExpectRest(r, c.hex, c.name);
+      }
     }
   }
 }
@@ -218,6 +307,10 @@
   const char* cases[] = {
       "00 00 00 00 00 00 00 09 00",                          // unknown tag
       "ff ff ff ff ff ff ff ff",                             // negative tag
+      "00 00 00 00 00 00 00 00 00 00 00 05 41",              // text cut short
+      "00 00 00 00 00 00 00 02 3f f8 00 00 00 00 00",        // double cut short
+      "00 00 00 00 00 00 00 04",                             // byte missing
+      "00 00 00 00 00 00 00 05 00 00 00",                    // map count cut short
       "00 00 00 00 00 00 00 06 ff ff ff ff ff ff ff ff",     // bytes length -1
       "00 00 00 00 00 00 00 06 00 00 00 00 00 00 00 03 01",  // bytes cut short
       "00 00 00 00 00 00 00 01 00 00",                       // int cut short
@@ -225,10 +318,13 @@
       "00 00 00 00 00 00 00",                                // tag cut short
   };
   for (const char* hex : cases) {
-    const std::vector<uint8_t> in = Unhex(hex);
-    BriskletT r = NewReader(in);
-    EXPECT_FALSE(r.GetAny().has_value()) << hex;
-    EXPECT_EQ(r.Offset(), 0u) << hex;
+    for (const Place& at : kPlaces) {
+      const std::vector<uint8_t> in = Unhex(FillerHex(at.before) + hex);
+      BriskletT r = ReaderAt(in, at);
+      EXPECT_FALSE(r.GetAny().has_value()) << hex;
+      EXPECT_EQ(r.Offset(), at.before) << hex;
+      ExpectRest(r, hex, hex);
+    }
   }
 }
 
